When client start-up fails while opening one of the shared-memory windows, the next fib_client_init call opens the windows again from slot 0, including those that had already opened. A repeated start should continue at the window that failed. Finished work is then not redone, and windows get the same resume behaviour that the other start-up steps already have. Return codes and failure traces must stay as they are.

fib_client_init is meant to be repeatable, and g_step_done is what lets a repeated call skip finished work. For the windows, however, one flag, g_step_done[kWindows], covers the whole loop over FIB_SHM_SLOTS, and it turns true only after the last slot has opened. A failure in the middle therefore loses the progress already made, because the loop variable slot is local and starts at 0 on the next call. The comment in the loop says as much.

Suppose fib_shm_client_open succeeds for slots 0 and 1 and fails for slot 2. Today the first call tries 0, 1 and 2, traces slot 2 and returns the error. If the cause has gone by the second call, that call tries 0, 1, 2 and 3, so the two calls make seven opens. With the progress remembered, the second call tries only 2 and 3, which makes five. A start without failures opens slots 0 to 3 once each in both cases. Opening an already open window again is probably harmless, but a start that claims to resume should not depend on that. A second open of slot 0 that failed would also stop the start at a window that was already up.

The slots are opened strictly in order, so a single count describes the state completely: slots below the count are open, and the slot equal to the count is the next one to try. I prefer this to an array of four flags, which could express combinations that never occur. I also prefer it to keeping kWindows next to the count, because the step is finished exactly when the count reaches FIB_SHM_SLOTS, and a separate flag would only repeat that. kWindows therefore leaves the Step enum. The other enumerators are used only by name, as indices or, in the case of kSteps, as the array size, so their new values do not matter. The comments on the steps have to say that the windows are tracked differently.

The count may only advance after a successful open. A for loop that uses g_windows_open as its own variable does this, because the early return on an error skips the increment. The trace then still receives the failing slot number, and the caller still receives the same error code. If slot 0 fails, the count stays 0 and the next call starts there, as it does now. Once all four windows are open, the loop condition is false at once, so a later failure in the trie or database step does not reopen any window. One point still has to be checked: whether anything closes a window between two start attempts, since the count would not notice that. The present flag has the same limit once all windows are open.

A test should let the open of slot 2 fail once, then call fib_client_init again and expect opens for 0, 1, 2 and then 2, 3. It should also check that the first call returns the code of the failed open. A second case should let a step after the windows fail and expect no further opens on the repeated call.

@@ -44,11 +44,15 @@
 constexpr ringlog_tp_t kTpPakFailed = FIB_RINGLOG_TP(0x111, FIB_DLT_ERRORS, 2, 0);
 constexpr ringlog_tp_t kTpPddata = FIB_RINGLOG_TP(0x112, kDltApiEvents, 7, 0);
 
-// Start-up steps, each run once.
-enum Step { kDebug, kWindows, kTrieClient, kDbClient, kSteps };
+// Start-up steps that are done or not done as a whole, each run once. Opening the windows, which
+// comes between kDebug and kTrieClient, is tracked window by window in g_windows_open instead.
+enum Step { kDebug, kTrieClient, kDbClient, kSteps };
 // Indexed by Step. An entry turns true only after its step has succeeded, which is what lets a
 // repeated start skip finished work.
 bool g_step_done[kSteps];
+// Windows opened so far. They open in slot order, so every slot below this count is open and the
+// slot equal to it is the next to try; at FIB_SHM_SLOTS the window step is finished.
+uint32_t g_windows_open = 0;
 bool g_client_initialised = false;
 
 // Error-checking from load time by its static initialiser, whereas the mutexes in the two arrays
@@ -240,16 +244,13 @@
         }
         g_step_done[kDebug] = true;
     }
-    if (!g_step_done[kWindows]) {
-        // The step flag covers all windows together: if slot 2 fails, the next attempt starts
-        // again at slot 0.
-        for (uint32_t slot = 0; slot < FIB_SHM_SLOTS; ++slot) {
-            if (const zerkno err = fib_shm_client_open(slot, nullptr); err != 0) {
-                trace_step_failure("fib-cl-proto-shm-open", slot, err);
-                return err;
-            }
-        }
-        g_step_done[kWindows] = true;
+    // The count advances only past a window that has opened: if slot 2 fails, the next attempt
+    // starts at slot 2 and leaves slots 0 and 1 alone.
+    for (; g_windows_open < FIB_SHM_SLOTS; ++g_windows_open) {
+        if (const zerkno err = fib_shm_client_open(g_windows_open, nullptr); err != 0) {
+            trace_step_failure("fib-cl-proto-shm-open", g_windows_open, err);
+            return err;
+        }
     }
     if (!g_step_done[kTrieClient]) {
         if (const zerkno err = fib_client_gtrie_module_init(); err != 0) {
